Several capture window tests build their case tables and records from bare lists of values, such as `{"pattern that sends nothing", 0, 0, 0}` or an audio format written as seven numbers. A reader has to go back to the struct declaration and count positions to learn what each value means, and two neighbouring values of the same type can be swapped without anyone noticing. The connect, audio format, compression, format dialog and killed-writer tests should say which field each value belongs to where it is written. The values and the checks must stay as they are.

The connect test, the recorder sequence test, the compression test, the format dialog test and the killed-writer test all fill plain structs by position. That works, but the meaning of a value lives only in the order of the struct's members. For a two-column table this is a small nuisance. For a row of six values, or for a record declared in another header, the reader has to hold the declaration in mind while reading the initializer.

The connect table shows the problem well. The row `{"pattern that sends nothing", 0, 0, 0}` holds three zeros with three different meanings: the driver index, the stall setting and the expected reply. The next row, `{"working pattern", 0, -1, 1}`, is the opposite case, and the important difference is the second number after the text. Nothing in the row says that this number is `stallAfter`, nor that -1 means the pattern never stalls while 0 means it stalls at once.

The audio format is worse, because `WAVEFORMATEX` is not declared next to its use. The present initializer is `{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}`, and a two-line comment above it translates the list into words, position by position. A comment that exists only to decode the line beneath it is a sign that the line should carry the names itself. It can also drift: if somebody changed the sample rate, they would have to find the right 8000 of the two and then correct the comment as well.

The tool for this is the C++20 designated initializer. The capture window header pulls in the picture format header, which declares a defaulted `operator==`, itself a C++20 feature, so any file that includes the window already has to be compiled as C++20. No build setting has to move for the new syntax to be accepted.

The code suggests two other routes. One is a trailing comment on each value or a header comment per table, as the audio format has now, but the compiler does not check comments. The other is to give the case structs default member values and name only what differs in each row. That would be shorter, yet a row such as the silent pattern would then hide its driver index and expected reply, which are just what a reader wants to compare between rows. I therefore write out all fields in each row and accept the extra lines.

Designators also bring a check that positions cannot. In C++20 they must appear in declaration order, and a name that is not a member is an error. Take the format dialog row for 640 x 480. Today, writing 480 before 640 in `{"640 x 480", "YUY2", 640, 480, 2, "yuyv422"}` compiles, because both members are `int`, and the mistake would only surface as a confusing test failure. With `.width = 640` and `.height = 480`, the swapped values contradict the names beside them, and swapping the designators as well does not compile.

As for what the rows produce, the objects are the same before and after. The positional row `{"index beyond the list", 1, -1, 0}` gives `index` 1, `stallAfter` -1 and `reply` 0, and the designated row gives exactly those three values under their names. The audio record likewise keeps one channel, 8000 samples and 8000 bytes per second, block align 1, 8 bits per sample and `cbSize` 0. The comparison of that record with `memcmp` after `SetAudioFormat` sees the same bytes, because the published layout is packed to 18 bytes and has no padding that could differ.

The comments need care, since some of them exist only because of the positional form. The long description above the audio format can shrink to the one thing the names do not say, namely what kind of sound this is and that `cbSize` 0 means nothing follows the record. In the connect table I add a short note to `stallAfter`, because the name tells the reader which field it is but not how 0 and -1 are to be read. The registry documents 0 as stalling at once and a negative count as never stalling, so the note can state that directly.

The format dialog struct has a similar leftover. Its opening comment speaks of the layout names, of the bytes per pixel and of the last row all at once, and three integers share one declaration. I give `width`, `height` and `bytesPerPixel` their own lines and put the remark about the buffer size next to `bytesPerPixel`. The remark that the last case returns to the default size and layout goes directly above the 320 x 240 row, where it still makes sense if somebody adds a row elsewhere in the table. The row order matters there and stays: 640 x 480, then 160 x 120, then the default.

The killed-writer test has two small initializers of the same kind. `Child child{pid, fds[0]}` holds two values that both convert to `int`, so a swap would compile and the test would later close and kill the wrong numbers. `pollfd p{child.fd, POLLIN, 0}` comes from a system header, and its trailing 0 is `revents`, which `poll` fills in itself. I spell out `.revents = 0` rather than leave it out: leaving it out would also give zero, but some compiler versions warn about a missing field initializer, and the present code states the zero as well.

One portability point is worth checking. Designators depend on declaration order, and for `pollfd` that order belongs to the C library. On Linux it is `fd`, `events`, `revents`, which the positional form already relies on. The order of `WAVEFORMATEX` is fixed by the project's own records header, so it holds no surprise either.

No new test is needed, because the objects under test do not change and the existing cases already exercise each of these tables. What has to hold is that all rows are still there, in the same order and with the same values. Reading the new tables against the old ones, row by row, is the useful review here. A slip in field order or spelling would be stopped by the compiler, so the values are the part that deserves attention.

@@ -290,14 +290,26 @@
     struct Case {
         const char* what;
         WPARAM index;
-        long long stallAfter;
+        long long stallAfter;  // frames until the pattern stalls: 0 at once, negative never
         LRESULT reply;
     };
     const Case cases[] = {
-        {"no driver selected", static_cast<WPARAM>(-1), -1, 0},
-        {"index beyond the list", 1, -1, 0},
-        {"pattern that sends nothing", 0, 0, 0},
-        {"working pattern", 0, -1, 1},
+        {.what = "no driver selected",
+         .index = static_cast<WPARAM>(-1),
+         .stallAfter = -1,
+         .reply = 0},
+        {.what = "index beyond the list",
+         .index = 1,
+         .stallAfter = -1,
+         .reply = 0},
+        {.what = "pattern that sends nothing",
+         .index = 0,
+         .stallAfter = 0,
+         .reply = 0},
+        {.what = "working pattern",
+         .index = 0,
+         .stallAfter = -1,
+         .reply = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,9 +351,16 @@
     // A size of 10 bytes is shorter than the record.
     EXPECT_EQ(w->SetSequenceSetup(&parms, 10), FALSE) << "a short record is refused";
 
-    // PCM with 1 channel at 8000 Hz, 8000 bytes per second, block align 1, 8 bits per sample and
-    // no extra bytes.
-    const WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+    // 8-bit mono sound; a cbSize of 0 means that no extra bytes follow the record.
+    const WAVEFORMATEX pcm{
+        .wFormatTag = WAVE_FORMAT_PCM,
+        .nChannels = 1,
+        .nSamplesPerSec = 8000,
+        .nAvgBytesPerSec = 8000,
+        .nBlockAlign = 1,
+        .wBitsPerSample = 8,
+        .cbSize = 0,
+    };
     EXPECT_EQ(w->SetAudioFormat(&pcm, sizeof pcm), TRUE);
     EXPECT_EQ(std::memcmp(&w->audioFormat(), &pcm, sizeof pcm), 0);
 
@@ -538,7 +557,11 @@
     const struct {
         const char* choice;
         const char* codec;
-    } cases[] = {{"Motion JPEG", "mjpeg"}, {"FFV1 lossless", "ffv1"}, {"Uncompressed", "rawvideo"}};
+    } cases[] = {
+        {.choice = "Motion JPEG", .codec = "mjpeg"},
+        {.choice = "FFV1 lossless", .codec = "ffv1"},
+        {.choice = "Uncompressed", .codec = "rawvideo"},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -561,15 +584,34 @@
     FfmpegCaptureWindow* w = connected();
     ASSERT_NE(w, nullptr);
     const struct {
-        // The layout names stand as the dialog shows them. Bytes per pixel sets the expected
-        // buffer size, and the last case returns to the default size and layout.
+        // The size and layout names stand as the dialog shows them.
         const char* size;
         const char* layout;
-        int width, height, bytesPerPixel;
+        int width;
+        int height;
+        int bytesPerPixel;  // sets the expected buffer size
         const char* pixFmt;
-    } cases[] = {{"640 x 480", "YUY2", 640, 480, 2, "yuyv422"},
-                 {"160 x 120", "32-bit RGB", 160, 120, 4, "bgra"},
-                 {"320 x 240", "24-bit RGB", 320, 240, 3, "bgr24"}};
+    } cases[] = {
+        {.size = "640 x 480",
+         .layout = "YUY2",
+         .width = 640,
+         .height = 480,
+         .bytesPerPixel = 2,
+         .pixFmt = "yuyv422"},
+        {.size = "160 x 120",
+         .layout = "32-bit RGB",
+         .width = 160,
+         .height = 120,
+         .bytesPerPixel = 4,
+         .pixFmt = "bgra"},
+        // The last case returns to the default size and layout.
+        {.size = "320 x 240",
+         .layout = "24-bit RGB",
+         .width = 320,
+         .height = 240,
+         .bytesPerPixel = 3,
+         .pixFmt = "bgr24"},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -770,9 +812,9 @@
     }
     ASSERT_GT(pid, 0);
     ::close(fds[1]);
-    Child child{pid, fds[0]};
+    Child child{.pid = pid, .fd = fds[0]};
     std::string reports;
-    pollfd p{child.fd, POLLIN, 0};
+    pollfd p{.fd = child.fd, .events = POLLIN, .revents = 0};
     char c;
     // Reads one byte per successful grab, and stops after five, after 10 s with no data, or at end
     // of file.
